The chord suffix table and the MusicXML kind table are paired purely by row number, and the sus/add/omit and aug/dim/half-dim spelling sets purely by position. Only comments guard this today, so a row or spelling moved in one place still compiles and quietly gives wrong chords. Please make the build fail when a suffix name and its MusicXML row disagree on minor, aug, dim, sus2, sus4, omit3, omit5 or an altered fifth, ninth, eleventh or thirteenth, or when those spelling sets stop matching in capitals or in words versus signs. Lookup results must stay as they are.

The two chord tables are separate arrays, and the suffix number is the only link between them. The file comment says that a row moved in one must move in the other, but the compiler knows nothing of that rule. Both arrays have the length NUM_CHORD_SUFFIXES, so a swap inside one of them leaves every type and size intact and compiles cleanly.

A concrete case shows the damage. Row 1 is "minor" in gChordSuffixes and "minor" in gChordXmlKinds, and row 2 is "aug" against "augmented". If someone swaps rows 1 and 2 in gChordXmlKinds alone, today's build succeeds, and suffix 1 is then named "minor" while its kind reads "augmented". GetChordSuffixName would still answer "minor", so a test that looks only at names would not notice.

The spelling sets carry the same risk on a smaller scale. gSusSpellings, gAddSpellings and gOmitSpellings are chosen by one setting, and the MusicXML harmony code reads style.spellings[3] for both the add and the omit kind. If gAddSpellings became "ADD" followed by "add", choice 1 would give "OMIT" next to "add", and again nothing would complain. The aug, dim and half-dim sets pair words at choice 0 with signs at choice 1 in the same unguarded way.

The cleanest structure would be one table whose rows hold the name, the mask and the kind together. However, the header declares gChordSuffixes and gChordXmlKinds as two extern arrays, and other code probably reads them directly, so I keep both and check them against each other. I prefer the check at compile time over a runtime assertion, because the data is constant: the mistake can be reported when it is made, and the running program pays nothing.

The arrays are currently constinit const. That guarantees static initialization, but it does not make a std::array readable inside a static_assert. They therefore need to be constexpr. The header's earlier extern const declarations still give them external linkage, and gHalfDimSign is already defined this way. The comment above gHalfDimSpellings mentions a constinit array, so its wording has to follow; its point about constant elements and definition order remains valid.

For the comparison I need something that both tables express in every row, without requiring the texts to be equal. Certain marks fit that. "minor", "aug" and "dim" stand in the name and also in the kind. "sus2" and "sus4" correspond to "suspended-second" and "suspended-fourth", and "omit3" and "omit5" to "no 3" and "no 5". The altered degrees "b5", "b9", "b13", "#5", "#9" and "#11" are spelled identically on both sides. CountMark counts a mark in a text, and FirstRowApart requires the count in the name to equal the sum over kind, degree1 and degree2.

Summing over all three texts matters. The last row of gChordXmlKinds holds "b13" as the kind itself, with both degrees empty, and its suffix name is "7 b13". A check that looked only at the degrees would wrongly reject that row. Comparing counts in both directions also catches an alteration that exists only in the name, as well as one that exists only in the MusicXML texts.

FirstRowApart returns a row number instead of a bool, and NUM_CHORD_SUFFIXES when all rows agree. In the swap above, the "minor" check reaches row 1, finds one occurrence in the name and none in "augmented", and returns 1. The assertion 1 == 84 fails, and a compiler that prints the compared values points straight at the row. With the rows in place the result is 84 and the assertion holds. I write one assertion per mark, so that the failing line names the mark and each constant evaluation stays small compared with compiler step limits.

This check has a limit that I want the file comment to admit. Two rows without any of these marks, such as "7" and "9", can still trade places in one table unnoticed. Catching that would need a full mapping from suffix words to kinds, which amounts to a third table that must be kept parallel too. The marks cover the qualities and alterations, and I think that is the right trade for a few lines of code.

For the spelling sets, one helper called RunParallel takes three sets and a trait, and demands equal lengths and the same trait value at each choice. For sus, add and omit the trait is InCapitals, which looks at the first letter. "sus", "add" and "omit" all give false and their capital forms all give true, so the present order passes. With the reversed gAddSpellings, choice 0 compares false for "sus" with true for "ADD", and the build stops.

The second trait, IsWord, needs more care. The dim sign is the letter "o", so testing for a lowercase first letter alone would call it a word and reject the correct table. I therefore also require more than one char. The half-diminished sign is two bytes long in UTF-8, so length alone would not work either, but its first byte 0xC3 lies outside 'a' to 'z' whether char is signed or unsigned. With both conditions, "aug", "dim" and "half-dim" are words and the three signs are not.

No element value or order changes, so GetChordSuffixName and GetChordSpelling read the same texts as before, and the existing expectations such as "sus2, sus4" for suffix 7 should keep holding. The assertions themselves are the regression test, since they run in each build of this source. To see them work, it is enough to swap two neighbouring rows such as "minor" and "augmented" locally, or to reverse one spelling set, and confirm that compilation stops at the expected assertion.

@@ -4,14 +4,17 @@
  * in the other, and a row moved in one must move in the other. An interval mask cannot be turned
  * back into a suffix number, since "omit3" and "5" both hold 0x081. Spellings take a second path:
  * SpellingSet turns a kind into a view of one array, and the two public spelling functions read
- * its size or one of its elements.
+ * its size or one of its elements. Assertions below the tables and the spelling sets stop the build
+ * when parallel rows or choices disagree. They compare marks such as "minor" or "b5", so two rows
+ * without any, such as "7" and "9", can still trade places in one table unnoticed.
  */
 #include "render/ChordTables.h"
 
 #include <span>
+#include <string_view>
 
 // Suffix name and interval mask, by suffix number.
-constinit const std::array<TChordSuffix, NUM_CHORD_SUFFIXES> gChordSuffixes { {
+constexpr std::array<TChordSuffix, NUM_CHORD_SUFFIXES> gChordSuffixes { {
     { "major", 0x091 },
     { "minor", 0x089 },
     { "aug", 0x111 },
@@ -99,7 +102,7 @@
 } };
 
 // MusicXML kind and degrees, by suffix number.
-constinit const std::array<TChordXmlKind, NUM_CHORD_SUFFIXES> gChordXmlKinds { {
+constexpr std::array<TChordXmlKind, NUM_CHORD_SUFFIXES> gChordXmlKinds { {
     { "major", "", "" },
     { "minor", "", "" },
     { "augmented", "", "" },
@@ -186,6 +189,50 @@
     { "b13", "", "" },
 } };
 
+namespace
+{
+    // How many times a mark stands in a text.
+    constexpr int CountMark (std::string_view text, std::string_view mark)
+    {
+        int count = 0;
+        for (auto at = text.find (mark); at != std::string_view::npos; at = text.find (mark, at + mark.size()))
+            ++count;
+        return count;
+    }
+
+    // The first row whose name and MusicXML texts do not hold a mark equally often;
+    // NUM_CHORD_SUFFIXES when all rows agree.
+    constexpr int FirstRowApart (std::string_view nameMark, std::string_view xmlMark)
+    {
+        for (int row = 0; row < NUM_CHORD_SUFFIXES; ++row)
+        {
+            const auto index = static_cast<std::size_t> (row);
+            const TChordXmlKind& xml = gChordXmlKinds[index];
+            // The kind counts too: the last rows hold their altered degree there.
+            const int inXml = CountMark (xml.kind, xmlMark) + CountMark (xml.degree1, xmlMark)
+                              + CountMark (xml.degree2, xmlMark);
+            if (CountMark (gChordSuffixes[index].name, nameMark) != inXml)
+                return row;
+        }
+        return NUM_CHORD_SUFFIXES;
+    }
+
+    // A failure here means that a row was moved or changed in one table only.
+    static_assert (FirstRowApart ("minor", "minor") == NUM_CHORD_SUFFIXES);
+    static_assert (FirstRowApart ("aug", "aug") == NUM_CHORD_SUFFIXES);
+    static_assert (FirstRowApart ("dim", "dim") == NUM_CHORD_SUFFIXES);
+    static_assert (FirstRowApart ("sus2", "suspended-second") == NUM_CHORD_SUFFIXES);
+    static_assert (FirstRowApart ("sus4", "suspended-fourth") == NUM_CHORD_SUFFIXES);
+    static_assert (FirstRowApart ("omit3", "no 3") == NUM_CHORD_SUFFIXES);
+    static_assert (FirstRowApart ("omit5", "no 5") == NUM_CHORD_SUFFIXES);
+    static_assert (FirstRowApart ("b5", "b5") == NUM_CHORD_SUFFIXES);
+    static_assert (FirstRowApart ("b9", "b9") == NUM_CHORD_SUFFIXES);
+    static_assert (FirstRowApart ("b13", "b13") == NUM_CHORD_SUFFIXES);
+    static_assert (FirstRowApart ("#5", "#5") == NUM_CHORD_SUFFIXES);
+    static_assert (FirstRowApart ("#9", "#9") == NUM_CHORD_SUFFIXES);
+    static_assert (FirstRowApart ("#11", "#11") == NUM_CHORD_SUFFIXES);
+}
+
 // Built from its code point, U+00D8, before the spelling sets that share it.
 constexpr const char* gHalfDimSign = "\xC3\x98";
 
@@ -200,15 +247,38 @@
 constinit const std::array<const char*, 6> gMajorSeventhSpellings { "ma", "maj", "M", "MA", "MAJ", "^" };
 // The sus, add and omit sets share one setting, so their positions must stay parallel: choice 1
 // gives "SUS", "ADD" and "OMIT" together.
-constinit const std::array<const char*, 2> gSusSpellings { "sus", "SUS" };
-constinit const std::array<const char*, 2> gAddSpellings { "add", "ADD" };
-constinit const std::array<const char*, 2> gOmitSpellings { "omit", "OMIT" };
+constexpr std::array<const char*, 2> gSusSpellings { "sus", "SUS" };
+constexpr std::array<const char*, 2> gAddSpellings { "add", "ADD" };
+constexpr std::array<const char*, 2> gOmitSpellings { "omit", "OMIT" };
 // The aug, dim and half-dim sets are parallel too: choice 0 gives the words, choice 1 the signs.
-constinit const std::array<const char*, 2> gAugSpellings { "aug", "+" };
-constinit const std::array<const char*, 2> gDimSpellings { "dim", "o" };
-// A constinit array needs constant elements, which is why gHalfDimSign is constexpr and defined
+constexpr std::array<const char*, 2> gAugSpellings { "aug", "+" };
+constexpr std::array<const char*, 2> gDimSpellings { "dim", "o" };
+// A constexpr array needs constant elements, which is why gHalfDimSign is constexpr and defined
 // ahead of this line.
-constinit const std::array<const char*, 2> gHalfDimSpellings { "half-dim", gHalfDimSign };
+constexpr std::array<const char*, 2> gHalfDimSpellings { "half-dim", gHalfDimSign };
+
+namespace
+{
+    constexpr bool InCapitals (std::string_view text) { return text[0] >= 'A' && text[0] <= 'Z'; }
+
+    // A word, not a sign. The length counts because the dim sign "o" is a letter as well.
+    constexpr bool IsWord (std::string_view text) { return text.size() > 1 && text[0] >= 'a' && text[0] <= 'z'; }
+
+    // Whether three sets are equally long and share a trait, or lack it, at each choice.
+    constexpr bool RunParallel (std::span<const char* const> first, std::span<const char* const> second,
+                                std::span<const char* const> third, bool (*trait) (std::string_view))
+    {
+        if (second.size() != first.size() || third.size() != first.size())
+            return false;
+        for (std::size_t choice = 0; choice < first.size(); ++choice)
+            if (trait (second[choice]) != trait (first[choice]) || trait (third[choice]) != trait (first[choice]))
+                return false;
+        return true;
+    }
+
+    static_assert (RunParallel (gSusSpellings, gAddSpellings, gOmitSpellings, InCapitals));
+    static_assert (RunParallel (gAugSpellings, gDimSpellings, gHalfDimSpellings, IsWord));
+}
 
 namespace
 {
